The action tests cover shortcuts, handler order and the update pass, but not the side of an action that menu items and tool buttons depend on: `TActionLink`. If a link stopped hearing of a caption or enabling change, kept a freed action, or ran an action its update had just disabled, these tests would still pass. Cover links here: taking an action's properties at once and after a change, running it by the same rules as `Execute` and the shortcut, moving between actions, and coming apart cleanly when either side is freed.

An action has two audiences. One is whoever runs it: a key, a direct `Execute`, the list. The other is the client that shows it, and `TActionLink` is what carries the caption, check mark and enabling to that client and runs the action on its behalf. The opening comment of these tests sums up their coverage and ends with the list's update pass. It says nothing about links, so the second audience has no coverage here.

The gap matters because of how a property change works. In the header, `Changed` compares the old and new value, stores the new one, calls `NotifyClients` and then fires `OnChange`. The test that sets `second`'s caption, hint, image index and check mark counts only `OnChange`. If the `NotifyClients` call disappeared, that count would still be 4, while every menu item went stale.

`TActionLink` is abstract, because `ActionChanged` is pure virtual, so I need a concrete client. I could use a real menu item or tool button, but then these tests would depend on painting and layout, and a failure would not say which side is wrong. A small recording link is better. It copies every property the action has and counts the calls, much as `TUpperCaseAction` already counts its updates.

The recorder's initial values need care. A new action is enabled and visible and has image index -1, so I give the recorder the same starting values. A test that then hands over a disabled, hidden action with image index 5 cannot pass by accident, because each copied value has to differ from what the recorder already holds.

The recorder also has to survive being called without an action. The header says that a new action's properties go to the client, but it does not say whether `ActionChanged` is called when a link is set to `nullptr`. So the recorder counts the call first and returns before copying if `Action()` is null. The tests do not assert how many calls joining or leaving makes. They set `Changes` to zero after joining and count only from there.

Counting before the null check also keeps one test honest. Suppose a link has left an action, but the action still lists it. The stale call would find `Action()` null, or pointing to the new action, so the copied caption would look right. Only the count reveals the mistake, which is why the test that moves a link checks `Changes` against zero after the old action's caption changes.

I put most of the checks into the existing tests rather than into a separate suite, because the question is whether a link obeys the same rules as the route already under test. In the test where the update decides, `copy->OnUpdate` sets the enabling from `allowed`. With `allowed` false, the key leaves `runs` at 0 and the action disabled. The link must then show it disabled, `link.Execute()` must answer false, and `runs` must stay at 0.

The opposite case is easier to get wrong. Once the second key has brought `runs` to 1, I disable `copy` by code while `allowed` is true. A link that looked at `Enabled()` before asking for an update would refuse to run it. The header says that the action is brought up to date first, so `link.Execute()` must answer true, `runs` must become 2 and the link must show the action enabled again.

For the list's handlers, the current calls give "list", "list", "action". I clear the log and run the action through a link twice, first with `listHandles` still false and then with it true. The log must then read "list", "action", "list". That catches a link that calls the action's own `OnExecute` directly and so bypasses the list.

The action without handlers works on the focused edit, and its check mark depends on whether the text is empty. After the first pass it is checked, so a link joined at that point must take `Checked` as true at once, although the recorder starts with false. After "help" is typed and another pass runs, the link must show it unchecked. Later the edit gets "again" by code, and `link.Execute()` must turn it into "AGAIN". Emptying the edit and running one more pass must bring the check mark back to the link.

Lifetime is where dangling pointers would appear. The existing test frees `first` and then the list, so it suits two links. After `delete first`, the link on it must have no action, while the link on `second` keeps its own. After the list is gone, a new caption on `second` must still reach its link, because a link belongs to the action and not to the list. The reverse order, a client freed before its action, gets its own test with two links on one action: the survivor must hear both caption changes, and the second change must not touch the freed link.

A further test hands over all eight properties at once. For the shortcut, `scCtrl | 'S'` is 0x4000 with 0x53, which makes 0x4053, and the link must hold that same number. It then sets the caption twice to the same text, makes the action visible and raises the help context from 120 to 121. These four calls make three changes, so `Changes` must be 3. An `OnChange` handler also reads the link's caption, which pins that clients are told before the handler runs.

I leave out `Execute` on a link that has no action. The header says only that it answers true when the action ran, so false is probably the result, but that is an inference, and these tests should rest on what is promised. I also do not count updates per `link.Execute()`, since updating once in the link and again inside the action would be legitimate.

Every existing check keeps its place and its expected value. The links are locals declared after the fixture, so they are destroyed before the form and its actions. That order itself relies on a link leaving its action when it is destroyed, which the test with the freed client covers directly. The two comments that describe the tests gain a mention of links, so that they still match what follows them.

@@ -2,7 +2,8 @@
 // shortcut taken from a form's key input before the focused control sees
 // it, a disabled one (or one without shortcut) leaving the key to the
 // control, handlers of the list before the action's own, an action without
-// handlers offered to the focused control, and the list's update pass.
+// handlers offered to the focused control, the list's update pass, and the
+// links that hand an action's properties to its clients and run it.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -24,8 +25,9 @@
 
 // The tests put their actions on one shared form whose edit has the focus, attach them to its
 // action list, then drive them by key clicks or by calling Execute and UpdateActions directly.
-// What ran is seen through counters, call logs and the edit's text. Messages are pumped three
-// times after input, so that handlers have run before a test reads those results.
+// What ran is seen through counters, call logs and the edit's text; what a client of an action is
+// told, through a link that records it. Messages are pumped three times after input, so that
+// handlers have run before a test reads those results.
 void Settle() {
     for (int i = 0; i < 3; ++i) Application().ProcessMessages();
 }
@@ -55,6 +57,39 @@
     int32_t Updates = 0;
 };
 
+// A client of an action, in place of a menu item or a tool button: it copies the properties handed
+// over and counts how often it was told. It starts with the values of a new action, so a test
+// that hands over others sees whether they arrived.
+class TRecordingLink : public TActionLink {
+  public:
+    std::u16string Caption;
+    std::u16string Hint;
+    bool Checked = false;
+    bool Enabled = true;
+    TShortCut ShortCut = 0;
+    int32_t ImageIndex = -1;
+    bool Visible = true;
+    int32_t HelpContext = 0;
+    // Tests set it to 0 after joining an action and count from there.
+    int32_t Changes = 0;
+
+  protected:
+    void ActionChanged() override {
+        // Counted even without an action, so that a call from an action already left shows.
+        ++Changes;
+        const TCustomAction* action = Action();
+        if (!action) return;
+        Caption = action->Caption();
+        Hint = action->Hint();
+        Checked = action->Checked();
+        Enabled = action->Enabled();
+        ShortCut = action->ShortCut();
+        ImageIndex = action->ImageIndex();
+        Visible = action->Visible();
+        HelpContext = action->HelpContext();
+    }
+};
+
 // The driver is started before the form is made, and the form is shown before the edit is given
 // the focus. The constructor pumps messages last, so a test begins with the edit focused. Edit and
 // List are plain pointers to components that have the form as owner.
@@ -135,14 +170,27 @@
     // enables it in time, so a disabled action must still be asked.
     copy->OnUpdate = [&](TObject*) { copy->SetEnabled(allowed); };
     copy->OnExecute = [&](TObject*) { ++runs; };
+    TRecordingLink link;
+    link.SetAction(copy);
     TUiDriver::KeyClick(Qt::Key_C, Qt::ControlModifier, u"\x03");
     Settle();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(copy->Enabled());
+    // The client is told what the update decided, and its link refuses to run the action too.
+    EXPECT_FALSE(link.Enabled);
+    EXPECT_FALSE(link.Execute());
+    EXPECT_EQ(runs, 0);
     allowed = true;
     TUiDriver::KeyClick(Qt::Key_C, Qt::ControlModifier, u"\x03");
     Settle();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(link.Enabled);
+    // Disabled by code, the action is enabled by the update in time for the link, as for the key.
+    copy->SetEnabled(false);
+    EXPECT_FALSE(link.Enabled);
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(link.Enabled);
 }
 
 TEST(Actions, TheListsHandlersComeFirst) {
@@ -165,6 +213,14 @@
     // The first Execute adds only "list", the second "list" and then "action". Both return true,
     // whichever handler did the work.
     EXPECT_EQ(calls, (std::vector<std::string>{"list", "list", "action"}));
+    // A link goes the same way: the list is asked first, and its answer decides.
+    TRecordingLink link;
+    link.SetAction(action);
+    calls.clear();
+    EXPECT_TRUE(link.Execute());
+    listHandles = true;
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(calls, (std::vector<std::string>{"list", "action", "list"}));
     EXPECT_EQ(f.List->ActionCount(), 1);
     EXPECT_EQ(f.List->Actions(0), action);
     // With one action in the list, 0 is the only valid index; one past the end and a negative one
@@ -183,15 +239,27 @@
     // UpdateTarget, once for each pass.
     EXPECT_EQ(upper->Updates, 1);
     EXPECT_TRUE(upper->Checked());
+    // A client that joins now takes the check mark at once, and follows it from then on.
+    TRecordingLink link;
+    link.SetAction(upper);
+    EXPECT_TRUE(link.Checked);
     TUiDriver::Type("help");
     Settle();
     f.List->UpdateActions();
     EXPECT_FALSE(upper->Checked());
+    EXPECT_FALSE(link.Checked);
     TUiDriver::KeyClick(Qt::Key_U, Qt::ControlModifier, u"\x15");
     Settle();
     // Without an OnExecute, the shortcut ends in ExecuteTarget with the edit as target.
     EXPECT_EQ(f.Edit->Text(), u"HELP");
     EXPECT_EQ(FocusedControl(), f.Edit);
+    // Run through the link, the action reaches the focused edit as well.
+    f.Edit->SetText(u"again");
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(f.Edit->Text(), u"AGAIN");
+    f.Edit->SetText(std::u16string());
+    f.List->UpdateActions();
+    EXPECT_TRUE(link.Checked);
 }
 
 TEST(Actions, AnActionLeavesItsListWhenFreedAndTheListFreesNoAction) {
@@ -202,6 +270,11 @@
     second->SetActionList(f.List);
     int32_t changes = 0;
     second->OnChange = [&](TObject*) { ++changes; };
+    TRecordingLink firstLink;
+    firstLink.SetAction(first);
+    TRecordingLink secondLink;
+    secondLink.SetAction(second);
+    secondLink.Changes = 0;
     second->SetCaption(u"Second");
     second->SetHint(u"The second one");
     second->SetImageIndex(3);
@@ -210,7 +283,12 @@
     // Caption, hint, image index and the first SetChecked make four changes. The second SetChecked
     // sets the value already there and reports nothing.
     EXPECT_EQ(changes, 4);
+    // The client is told once for each of them too.
+    EXPECT_EQ(secondLink.Changes, 4);
     delete first;
+    // The freed action leaves its own link and no other.
+    EXPECT_EQ(firstLink.Action(), nullptr);
+    EXPECT_EQ(secondLink.Action(), second);
     ASSERT_EQ(f.List->ActionCount(), 1);
     EXPECT_EQ(f.List->Actions(0), second);
     delete f.List;
@@ -219,6 +297,96 @@
     f.List = nullptr;
     EXPECT_EQ(second->ActionList(), nullptr);
     EXPECT_EQ(second->Caption(), u"Second");
+    // A link belongs to the action, not to the list, and goes on working without one.
+    EXPECT_EQ(secondLink.Action(), second);
+    second->SetCaption(u"Renamed");
+    EXPECT_EQ(secondLink.Caption, u"Renamed");
+}
+
+TEST(Actions, ALinkTakesThePropertiesAtOnceAndAfterEachChange) {
+    TActionForm f;
+    auto* save = new TCustomAction(f.Form.get());
+    // Each value differs from that of a new action, with which the recording link starts.
+    save->SetCaption(u"Save");
+    save->SetHint(u"Saves the text");
+    save->SetChecked(true);
+    save->SetEnabled(false);
+    save->SetShortCut(scCtrl | 'S');
+    save->SetImageIndex(5);
+    save->SetVisible(false);
+    save->SetHelpContext(120);
+    TRecordingLink link;
+    link.SetAction(save);
+    EXPECT_EQ(link.Action(), save);
+    EXPECT_EQ(link.Caption, u"Save");
+    EXPECT_EQ(link.Hint, u"Saves the text");
+    EXPECT_TRUE(link.Checked);
+    EXPECT_FALSE(link.Enabled);
+    EXPECT_EQ(link.ShortCut, scCtrl | 'S');
+    EXPECT_EQ(link.ImageIndex, 5);
+    EXPECT_FALSE(link.Visible);
+    EXPECT_EQ(link.HelpContext, 120);
+
+    // The clients are told before OnChange, so its handler finds them up to date.
+    link.Changes = 0;
+    std::u16string captionInHandler;
+    save->OnChange = [&](TObject*) { captionInHandler = link.Caption; };
+    save->SetCaption(u"Save all");
+    EXPECT_EQ(captionInHandler, u"Save all");
+    // The same caption again is no change.
+    save->SetCaption(u"Save all");
+    save->SetVisible(true);
+    save->SetHelpContext(121);
+    EXPECT_EQ(link.Changes, 3);
+    EXPECT_TRUE(link.Visible);
+    EXPECT_EQ(link.HelpContext, 121);
+}
+
+TEST(Actions, ALinkFollowsOneActionAtATime) {
+    TActionForm f;
+    auto* load = new TCustomAction(f.Form.get());
+    auto* save = new TCustomAction(f.Form.get());
+    load->SetActionList(f.List);
+    save->SetActionList(f.List);
+    save->SetCaption(u"Save");
+    std::vector<std::string> calls;
+    load->OnExecute = [&](TObject*) { calls.push_back("load"); };
+    save->OnExecute = [&](TObject*) { calls.push_back("save"); };
+    TRecordingLink link;
+    link.SetAction(load);
+    EXPECT_TRUE(link.Execute());
+    link.SetAction(save);
+    EXPECT_EQ(link.Action(), save);
+    EXPECT_EQ(link.Caption, u"Save");
+    EXPECT_TRUE(link.Execute());
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "save"}));
+    // The count shows a call from the action left behind; the copied caption would not.
+    link.Changes = 0;
+    load->SetCaption(u"Load");
+    EXPECT_EQ(link.Changes, 0);
+    link.SetAction(nullptr);
+    EXPECT_EQ(link.Action(), nullptr);
+    link.Changes = 0;
+    save->SetCaption(u"Save all");
+    EXPECT_EQ(link.Changes, 0);
+}
+
+TEST(Actions, AFreedLinkLeavesItsActionToTheOthers) {
+    TActionForm f;
+    auto* action = new TCustomAction(f.Form.get());
+    TRecordingLink staying;
+    staying.SetAction(action);
+    auto leaving = std::make_unique<TRecordingLink>();
+    leaving->SetAction(action);
+    staying.Changes = 0;
+    action->SetCaption(u"Both");
+    EXPECT_EQ(staying.Caption, u"Both");
+    EXPECT_EQ(leaving->Caption, u"Both");
+    // The action must not call the freed link at the next change.
+    leaving.reset();
+    action->SetCaption(u"One");
+    EXPECT_EQ(staying.Caption, u"One");
+    EXPECT_EQ(staying.Changes, 2);
 }
 
 }  // namespace
